The keyword look-up and the parsed VPD record disagree about two tags. The record gives the identifier string under "00" and, when the read-only area has neither "RM" nor "V9", an "RM" version taken from a "V" field holding FFVaa.bb.cc. Asking the look-up for "00" or "RM" on such a VPD answers "not found", so a caller who wants one value has to parse the whole record. The look-up should give these two values as well. A field that really carries the requested keyword must still win, and the record's contents must stay as they are.

Two ways of reading a VPD answer differently here. `vpd_fill_info` builds a record with an entry for the ID string under the tag "00" and, in some cases, a derived "RM" entry. `vpd_find_keyword` only compares the requested keyword with the fields in `layout.fields` and returns 5 when none matches. Neither of the record's two extra values is a field, so the look-up misses them.

Take a VPD whose ID string is "Adapter" and whose read-only area holds a "V0" field with "FFV02.01.05" and no "RM" or "V9". The record has "Adapter" under "00" and "020105" under "RM". With the present lines, `vpd_find_keyword` returns 5 for both tags and does not write to `out`. The API wrapper turns any nonzero result into `CNA_STATUS_NOT_FOUND`, so its caller is told that the version is absent although the library can work it out.

The ID string is the simple part. `vpd_walk` has already put it into `layout.id_string`, so the look-up can copy it with the same 79-character limit that it applies to field values. The version is harder, because its derivation sits inside `vpd_fill_info` and reads `info->Entries`, which the look-up does not have.

I could let the look-up call `vpd_fill_info` and search the resulting record. That would build up to `VNFU_VPD_MAX_ENTRIES` entries and write a debug line for each of them just to fetch one string. The record also drops fields that do not fit, and it leaves out the read-write area, which the look-up searches today. Copying the derivation into the look-up would be worse, because the two versions of the rule could drift apart. I prefer one helper, `derived_image_version`, that works on the walked fields and serves both functions.

The helper has to keep the record's rule exactly. It considers read-only fields only, since the record is filled from those alone. An "RM" or "V9" among them means that nothing is derived, and that keyword may come after the "V" field, so the helper cannot return at the first FFV value. It remembers the first suitable value and goes on scanning. The tests on the value stay the same: a keyword starting with 'V', a text starting with "FFV" and at least 11 characters. That length keeps all three `substr` calls inside the text.

An empty string is enough to say that there is no version. A successful derivation joins three two-character pieces, so it always has six characters and cannot be mistaken for the empty case. This avoids a separate flag or an optional.

The full table is the one place where moving the rule from entries to fields could change the record. Today the loop breaks when `add` fails, so an "RM" field behind that point never sets `has_rm`, and the later attempt to add a derived "RM" fails because the table is still full. The helper does see such a late "RM" and returns an empty string. If there is no "RM" at all, it returns a version, but `add` refuses it for lack of room. The record comes out the same in both cases. The look-up has no table, so it can return a derived version even for a VPD whose record is full.

Precedence in the look-up needs care, because nothing that is found today may change. The loop over the fields therefore runs first. If a VPD really has a field with the keyword "00", the look-up returns that field's value as before, although the record lists the ID string ahead of it. In the same way, an "RM" field in the read-write area is still returned by the look-up, while the record ignores that area and may derive its own value. I accept these two differences, since removing them would mean changing answers that callers already get.

When a read-only "V9" exists but no "RM" does, the record adds no "RM" entry. A look-up for "RM" then still returns 5, because the helper stops at the "V9". Returning the "V9" value instead would be a new alias that the record does not have either, and a caller who wants it can ask for "V9" directly.

An empty ID string counts as found. The record already makes a "00" entry for it, and a field with an empty value is also reported with 0 and an empty text today. The look-up therefore returns 0 and writes just the terminator. A buffer that cannot be walked still gives 5 before either new case is reached, and `out` stays untouched there.

The new cases use the same output limit as the fields, the smaller of `outSize` and 80. With an `outSize` of 4, the derived "020105" arrives as "020" plus its terminator, in line with how a long field value is cut. The requested keyword keeps its two-character comparison, which I move into `has_keyword` because the helper needs the same test. For the two special tags I use `strncmp` with a length of 2, so a longer keyword such as "RM1" matches on its first two characters, as it already does against a field.

Tests should pin down the example above with both tags, then the same VPD with a "V9" field placed after the "V0", where "RM" must give 5 and leave the buffer alone. A real "RM" field next to the FFV value has to return its own text, and so does a real "00" field. A value such as "FFV2.1.5" has only eight characters and should yield no version from either function. For the record, a case with more read-only fields than the table holds should confirm that its entries do not change.

@@ -11,6 +11,11 @@
 using flash::Bytes;
 
 namespace {
+
+// Tags for what a VPD holds without a keyword of its own: the ID string, and a flash image version
+// that is only found inside another field.
+constexpr char kIdStringTag[] = "00";
+constexpr char kImageVersionTag[] = "RM";
 
 struct Description {
     // Compared by its first two characters only, so longer keywords match as well.
@@ -78,6 +83,30 @@
     return std::string(reinterpret_cast<const char*>(b.data()), n);
 }
 
+// Compares two characters, the length of a keyword in the VPD.
+bool has_keyword(const flash::VpdField& f, const char* keyword) {
+    return f.keyword[0] == keyword[0] && f.keyword[1] == keyword[1];
+}
+
+// The flash image version from the first read-only "V" keyword holding FFVaa.bb.cc. Empty when
+// there is none, or when the read-only area has an "RM" or "V9" field, wherever that stands.
+std::string derived_image_version(const std::vector<flash::VpdField>& fields) {
+    std::string version;
+    for (const flash::VpdField& f : fields) {
+        if (!f.read_only) continue;
+        if (has_keyword(f, "RM") || has_keyword(f, "V9")) return {};
+        if (!version.empty() || f.keyword[0] != 'V') continue;
+        const std::string v = as_text(f.value, 127);
+        // 11 characters is the length of "FFVaa.bb.cc", so the three substr calls below stay
+        // inside the text.
+        if (v.size() < 11 || v.compare(0, 3, "FFV") != 0) continue;
+        // Drops the prefix and the dots: "FFV02.01.05" becomes "020105", the form that
+        // vnfuGetFlashVersions splits into pairs.
+        version = v.substr(3, 2) + v.substr(6, 2) + v.substr(9, 2);
+    }
+    return version;
+}
+
 // Cuts the text to fit and ends it with a 0 byte. The size must be at least 1, since size - 1
 // would wrap around at 0.
 void put_text(char* dst, std::size_t size, const std::string& text) {
@@ -113,20 +142,30 @@
     return true;
 }
 
-// Copies the first field with this keyword as text and returns 0. It returns 5 for bad arguments,
-// a VPD that cannot be walked or a keyword that is absent, and leaves out untouched then. On
-// duplicates a read-only field wins, because those come first in the layout.
+// Copies the first field with this keyword as text and returns 0. Without such a field, "00" gives
+// the ID string and "RM" the derived flash image version, if there is one. It returns 5 for bad
+// arguments, a VPD that cannot be walked or a keyword that is absent, and leaves out untouched
+// then. On duplicates a read-only field wins, because those come first in the layout.
 VN_UINT32 vpd_find_keyword(Bytes vpd, const char* keyword, char* out, std::size_t outSize) {
     VpdLayout layout;
     if (!keyword || !out || outSize == 0 || !vpd_walk(vpd, &layout)) return 5;
+    // The text is limited to 79 characters and its 0 byte, or to less if the caller's buffer is
+    // smaller.
+    const std::size_t size = std::min<std::size_t>(outSize, 80);
     for (const VpdField& f : layout.fields) {
-        if (f.keyword[0] != keyword[0] || f.keyword[1] != keyword[1]) continue;
-        // The text is limited to 79 characters and its 0 byte, or to less if the caller's buffer
-        // is smaller.
-        put_text(out, std::min<std::size_t>(outSize, 80), as_text(f.value, 79));
+        if (!has_keyword(f, keyword)) continue;
+        put_text(out, size, as_text(f.value, 79));
         return 0;
     }
-    return 5;
+    if (std::strncmp(keyword, kIdStringTag, 2) == 0) {
+        put_text(out, size, as_text(layout.id_string, 79));
+        return 0;
+    }
+    if (std::strncmp(keyword, kImageVersionTag, 2) != 0) return 5;
+    const std::string version = derived_image_version(layout.fields);
+    if (version.empty()) return 5;
+    put_text(out, size, version);
+    return 0;
 }
 
 // Returns string constants, which the caller must not free, and "UNKNOWN" in place of null when
@@ -154,34 +193,19 @@
         put_text(e.Description, sizeof e.Description, vpd_description(tag));
         return true;
     };
-    // The ID string takes entry 0 under the tag "00", even when it is empty, which is why the
-    // search for a "V" keyword below starts at entry 1.
-    add("00", as_text(layout.id_string.first(std::min<std::size_t>(layout.id_string.size(), 255)), 127));
-    bool has_rm = false;
+    // The ID string takes entry 0 under the tag "00", even when it is empty.
+    add(kIdStringTag, as_text(layout.id_string.first(std::min<std::size_t>(layout.id_string.size(), 255)), 127));
     for (const VpdField& f : layout.fields) {
         if (!f.read_only) continue;  // the parse covers the read-only area
         const std::string value = as_text(f.value, 127);
         vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuGetVPDInfoFromBuf: i=%zu len=%zu Tag:%s, Field:%s", f.offset,
                        f.value.size(), f.keyword, value.c_str());
         if (!add(f.keyword, value)) break;
-        if (!std::strcmp(f.keyword, "RM") || !std::strcmp(f.keyword, "V9")) has_rm = true;
-    }
-    // Without an "RM" or "V9" entry one is derived, so that a reader looking for those tags still
-    // finds a version.
-    if (!has_rm) {
-        // A "V" keyword holding FFVaa.bb.cc names the flash image version.
-        for (VN_UINT32 k = 1; k < info->NumEntries; ++k) {
-            const VNFU_VPD_ENTRY& e = info->Entries[k];
-            // 11 characters is the length of "FFVaa.bb.cc", so the three substr calls below stay
-            // inside the text.
-            if (e.Tag[0] != 'V' || std::strncmp(e.FieldData, "FFV", 3) != 0 || std::strlen(e.FieldData) < 11) continue;
-            const std::string v = e.FieldData;
-            // Drops the prefix and the dots: "FFV02.01.05" becomes "020105", the form that
-            // vnfuGetFlashVersions splits into pairs. In a full table nothing is added.
-            add("RM", v.substr(3, 2) + v.substr(6, 2) + v.substr(9, 2));
-            break;
-        }
-    }
+    }
+    // Without an "RM" or "V9" field one is derived, so that a reader looking for those tags still
+    // finds a version. In a full table nothing is added.
+    const std::string version = derived_image_version(layout.fields);
+    if (!version.empty()) add(kImageVersionTag, version);
     for (VN_UINT32 k = 0; k < info->NumEntries; ++k)
         vnfuLogMessage(VNFU_LOG_DEBUG, "Tag: %.3s=Descripion: %sData: %s \n", info->Entries[k].Tag,
                        info->Entries[k].Description, info->Entries[k].FieldData);
